Each time a test runs again, its output folder under `test-output` is wiped before the new run writes anything. The pictures, program output and scene dumps of the previous run are then gone. A person chasing a test that fails only now and then cannot hold the failing run against a good one without copying folders by hand in between.

Let whoever runs the tests ask, through the environment variable `EXAMPLES_KEEP_OUTPUT`, for a number of earlier runs, 0 to 99, to be kept per test. Reject any other value clearly. Without the variable, tests behave as they do today.

`testOutputDir` derives a folder from the suite and case name of the current test. When that folder differs from the one in `made`, it calls `fs::remove_all(dir)` and then `fs::create_directories(dir)`. The name depends on nothing but the test, so a second run of the same test lands on the same path. The first thing the second run does there, after checking the lock file `.running`, is delete what the first one left.

Clearing is right as a default, because a test must not mistake an old picture for its own. The harness describes these folders as being kept for a person to look at, though, and a person often needs two runs side by side. That is most true of a test that fails only sometimes, where rerunning it to learn more destroys the evidence of the failure. What is missing is a way to ask for the old folder to be set aside instead of deleted.

An environment variable is the natural switch. The harness already takes `EXAMPLES_REFERENCES` that way, it reaches every test program without touching the signature of `testOutputDir`, and callers keep receiving the same path. I name it `EXAMPLES_KEEP_OUTPUT` and let it hold a count, because a plain on/off switch leaves open how many runs pile up on the disk.

I considered giving each run its own folder, for example with a time in its name. That would change the path a person knows and the path `testOutputDir` returns, and it would undo the lock file `.running`, which only works because two tests of the same name meet in one folder. Moving the old folder away and leaving the live path alone avoids both problems.

The kept folders need a place that cannot be taken for a test's own folder. A suffix such as `Suite.Case.1` beside the live folder looks simple, but the slashes in parameterised test names are replaced by dots, so `Suite.Case/1` already becomes exactly that name. I therefore use a separate tree, `test-output-earlier`, with one folder per test and the numbers 1, 2, 3 inside it, where 1 is the latest earlier run. Both trees lie under `buildDir()`, so a rename normally stays within one filesystem and costs nothing even for a folder full of pictures.

Take `EXAMPLES_KEEP_OUTPUT=2` and a test `Spin.Turns` that has run three times, leaving the third run in the live folder and the second and first runs in 1 and 2. On the fourth run the present lines just empty `test-output/Spin.Turns`, and the third run is lost. With the new lines, slot 2 is deleted, slot 1 is renamed to 2, and the live folder becomes slot 1. The test then starts in a freshly created folder, with the third and second runs still there to read.

Shifting has to go from the highest number down, so that each rename finds its target free. Before that I remove every slot from `kept` up to `mostRunsKept`, not just slot `kept`. If someone ran with 5 and now runs with 2, slots 3 to 5 would otherwise stay behind and look like part of the current series. Going through the whole range also copes with a number that a person has deleted by hand, where a loop that stops at the first missing slot would not.

The old folder holds the lock file `.running`, which says nothing about the run and has no place in a kept copy, so it goes first. If the folder is then empty, the run left nothing worth a slot. In that case I return without shifting, so an empty run does not push out a useful one. The call to `fs::remove_all(dir)` stays after the new step. It clears that empty folder, does nothing when the folder has just been moved, and does its old work when nothing is to be kept.

The move belongs after the check that throws `HarnessFailure` for a folder held by another running test, since a folder in use must not be moved away any more than it may be deleted. The variable, in contrast, is read at the very start of the `made != dir` block. A bad value then fails the test before any folder or lock is touched, and the run that is already there survives the typing mistake.

A value that is not understood must not quietly mean "keep none", because the person would learn of it only after the output is gone. `EXAMPLES_KEEP_OUTPUT=yes`, `-1` and `100` therefore each throw a `HarnessFailure` that quotes the value and gives the range. I check that the text is all digits and at most nine characters long before calling `std::stoi`, which on its own would accept `3x` as 3 and throw a less helpful exception for a huge number. Unset, blank and `0` all give 0, and then the new step is skipped. Runs kept earlier also stay where they are in that case, so one plain run does not wipe a collection.

When there is no current test, `name` is `outside-a-test`, a folder shared by whatever runs between tests. One process may come back to it several times, so its successive contents are not runs of anything, and I keep none of them. One limit remains for tests: a kept file that mentions an absolute path still names the live folder, which is harmless for reading pictures and output.

A check of this should pin down the order of the slots after three or more runs with a count of 2, the removal of surplus slots when the count drops, and the absence of `.running` in a kept folder. It should also confirm that a run without the variable leaves `test-output-earlier` alone, and that a value such as `yes` fails the test with the old output still in place.

@@ -1,5 +1,12 @@
 // files.cpp - paths of the trees, text files, waiting, and the little text
 // tools the other harness files use.
+//
+// EXAMPLES_KEEP_OUTPUT=N in the environment (N from 0 to 99) keeps what up
+// to N earlier runs of a test left behind: instead of being cleared, the
+// test's output folder is moved to
+// <build>/test-output-earlier/<Suite.Test>/1, the run before it to 2, and so
+// on. Without it, or with 0, the folder is cleared as ever, and runs kept
+// before stay as they are.
 
 #include "internal.h"
 
@@ -7,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +30,24 @@
 
 namespace {
 int outputCounter = 0;
+
+constexpr int mostRunsKept = 99;  // the largest EXAMPLES_KEEP_OUTPUT
+
+// How many earlier runs of each test to keep, as EXAMPLES_KEEP_OUTPUT says;
+// 0 if it is unset or blank. A value that is no such number fails the test:
+// taken for 0, it would cost the output it was meant to keep.
+int earlierRunsKept()
+{
+    const char *set = std::getenv("EXAMPLES_KEEP_OUTPUT");
+    std::string asked = set ? trim(set) : "";
+    if (asked.empty()) return 0;
+    bool number = asked.size() <= 9 && asked.find_first_not_of("0123456789") == std::string::npos;
+    int kept = number ? std::stoi(asked) : -1;
+    if (kept < 0 || kept > mostRunsKept)
+        throw HarnessFailure("EXAMPLES_KEEP_OUTPUT is \"" + asked + "\": it takes the number of earlier runs "
+                             "to keep, 0 to " + std::to_string(mostRunsKept));
+    return kept;
+}
 }
 
 int nextOutputNumber() { return ++outputCounter; }
@@ -61,6 +87,31 @@
 // (-Warray-bounds) in buildDir() + "literal" at -Og.
 std::string programDir(const std::string &name) { return buildDir().append("/examples/").append(name); }
 
+namespace {
+
+// Moves the output folder `dir` that the last run of the test `name` left
+// to the earlier runs, as number 1; those there move up by one, and only
+// `kept` of them (at least 1) stay. They lie in a tree of their own: beside
+// the output folders, "Suite.Case.1" could be another test's.
+void keepEarlierRun(const std::string &dir, const std::string &name, int kept)
+{
+    fs::remove(fs::path(dir) / ".running");  // the lock is no output
+    // A run that left nothing takes no other's place.
+    if (!fs::exists(dir) || fs::is_empty(dir)) return;
+
+    fs::path earlier = fs::path(buildDir()) / "test-output-earlier" / name;
+    auto run = [&earlier](int n) { return earlier / std::to_string(n); };
+    fs::create_directories(earlier);
+    // All from `kept` on, not that one alone: more may have been kept before.
+    for (int n = kept; n <= mostRunsKept; ++n) fs::remove_all(run(n));
+    for (int n = kept - 1; n >= 1; --n) {
+        if (fs::exists(run(n))) fs::rename(run(n), run(n + 1));
+    }
+    fs::rename(dir, run(1));
+}
+
+} // namespace
+
 std::string testOutputDir()
 {
     static std::string made;
@@ -69,6 +120,10 @@
     std::replace(name.begin(), name.end(), '/', '.');
     std::string dir = buildDir().append("/test-output/").append(name);
     if (made != dir) {
+        // Read before anything is touched: a bad value costs no output.
+        // What is left outside a test is no run of one, and is not kept.
+        int kept = info ? earlierRunsKept() : 0;
+
         // The folder is named by the test's suite and case alone: two test
         // files with the same names would clear each other's folder (and
         // the programs' inspector files in it) while both run. Each test
@@ -84,6 +139,7 @@
                 throw HarnessFailure("the test output folder " + dir + " is another running test's: two test files "
                                      "hold a test of this suite and case name");
         }
+        if (kept > 0) keepEarlierRun(dir, name, kept);
         fs::remove_all(dir);
         fs::create_directories(dir);
         held = open((dir + "/.running").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
